The tests for presenting the picture compare the scaler's output with the plain reference in full, but they check the game window itself at only a few chosen pixels and one click, and its only resize is to 1920 by 1080. A window that scaled wrongly, drew its bars badly or missed part of a change could still pass. The window should be held to the same reference over its whole area at the sizes the letterbox tests use, after changes in an enlarged window too, and its clicks should be checked at those sizes.

The scaler test compares each pixel of its output with ReferenceScaler, both inside the target rectangle and in the bars around it. The Presenting tests, which exercise the real window, sample instead. After a resize to 1920 by 1080 they read output pixels (100, 500) and (1900, 10), which lie in the bars, and (1140, 0), which lies inside the picture. One click at (1140, 1079) completes the check.

Three pixels out of 2,073,600 say little about the picture. Pixel (1140, 0) is chosen because it lies wholly inside picture pixel 500, so no blending happens there. A window that took the nearest picture pixel everywhere, without blending, would give the same colour at that point and pass. So would a window that put a stray line in a bar away from the two sampled bar pixels.

The need, then, is to apply the comparison that already exists to the window as well. ReferenceScaler already knows how to sample, blend and pack a picture, and nothing in it is tied to PictureScaler. What ties the comparison to the scaler test is the expectMatches lambda, which mixes the inside-or-outside decision, the 0xAB background and the reading of the output buffer in one loop.

I split that loop along those lines. The decision about what an output pixel should hold moves into ReferenceScaler as expected, which takes the target, the format and a background value. The walk over the output becomes a small function template, expectOutput, which takes a callable that reads one pixel. The scaler test passes outputPixel with its padded pitch, and the window test passes shownPixel.

The scaler test must not lose anything in this. Its background stays 0xABABABABu shifted right by 32 minus 8 times the output bytes, so a 2-byte format still expects 0xABAB outside the target. The failure message keeps its form, with the stage name followed by the x and y position. The window passes 0 as its background, because its bars must be black, as the two existing bar checks already require.

An alternative is to run a PictureScaler inside the window tests and compare the window with that. It is shorter, but a fault in the scaler would then appear on both sides and cancel out. It would also show only that the window calls the scaler, while the plain reference says what the user should see. I therefore stay with ReferenceScaler.

The reference reads raw bytes, while the fixture holds a platform::Surface. I build a byte vector from pixelAt, with the low byte of each 16-bit pixel first, which is the order in which the reference reads a 2-byte picture. Going through pixelAt avoids any assumption about the pitch of the Surface. The vector has to outlive the ReferenceScaler, since the scaler keeps a reference to it, so expectShown holds it in a local variable for the whole comparison.

For the format I write the shifts 16, 8 and 0 with no loss explicitly. shownPixel keeps the low 24 bits of a 32-bit word, and the fixture already compares that value with colourOf565, which puts red at bit 16, green at bit 8 and blue at bit 0. Explicit shifts make the expected value match that reading without relying on what a default OutputFormat contains.

With expectShown in place, one test takes a single window through outputSizes in order. The list contains an exact fit, enlargements, reductions and a portrait shape, so the window both grows and shrinks along the way. At each size the unchanged picture must be shown exactly once more, the surface must have the requested width and height, the whole area must match, and a second present must leave the count alone. The two existing Presenting tests also gain whole comparisons, after the first picture, after the restore and after the resize.

Partial changes in a scaled window deserve their own test, because blending lets a changed picture pixel affect output pixels beyond its own. The scaler test already has three useful rectangles: a block at the top left corner, the single pixel at (799, 599) and a run of rows from 201 up to 389. I move them into a shared array, changedParts, so both tests use the same parts. The window test flips each part with an exclusive or of 0x5A5A, which is never zero, so each pixel in the part really changes.

After the three single changes, the test flips all the parts at once in one picture. That puts changes at opposite corners in the same present, which is where a wrongly computed changed area would leave something stale. Because the exclusive or is its own inverse, the picture returns to its starting content, yet it still differs from the one on the screen, so it must count as shown.

That test uses only 1920 by 1080 and 1280 by 1024. Both enlarge the picture, and they put the bars at the sides and above and below respectively. I leave reductions out on purpose: when the output is smaller than the picture, some picture pixels are probably not sampled at all, and a change to one of them has no visible effect. Whether such a present should count as shown is a question these tests do not settle, so I do not pin down an answer.

For clicks, a helper sends one left press through translate and returns the packed second parameter. The existing check keeps its exact value: (1140, 1079) must still give packPosition(500, 599), which is 39256564. The new sweep covers one full row and one full column at each size, bars included. It unpacks x from the low 16 bits and y from the next 16, then compares the point with pictureFromOutput. The letterbox test compares that function with SDL's own mapping, so it is a sound expectation here, and the clicks show that the pump uses the current window size.

The cost is more pixels to compare, but the largest window in the list is 2560 by 1440, and the scaler test already makes four full comparisons per case. Limiting the change test to two sizes keeps the added work moderate. Only the tests change, and what they expect follows from the reference and the mapping that the file already trusts.

@@ -1,5 +1,6 @@
 // Presenting the picture: the letterbox geometry, the scaler against a plain
-// reference, and the window showing only pictures that changed.
+// reference, and the window against the same reference, showing only pictures
+// that changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,10 @@
 // window smaller than the picture.
 const OutputSize outputSizes[] = {{800, 600},  {1920, 1080}, {2560, 1440}, {1280, 1024}, {1024, 768},
                                   {1366, 768}, {1001, 577},  {643, 481},   {333, 999},   {401, 299}};
+
+// Parts of the picture that change between two pictures: one at an edge, one a single pixel in
+// the far corner, one a run of rows.
+const Rect changedParts[] = {{0, 0, 37, 5}, {799, 599, 800, 600}, {123, 201, 457, 389}};
 
 // SDL's own logical-size mapping, which placed the picture and mapped clicks
 // before: the same window through a software renderer with a logical size.
@@ -181,6 +186,12 @@
         const auto row = [&](int py) { return xShare == 0 ? colour(x, py) : mix(colour(x, py), colour(x + 1, py), xShare); };
         return yShare == 0 ? row(y) : mix(row(y), row(y + 1), yShare);
     }
+    // What pixel (x, y) of a whole output should hold: the scaled picture inside the target and
+    // the given background around it.
+    uint32_t expected(int x, int y, const Rect& target, const OutputFormat& f, uint32_t background) const {
+        const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+        return inside ? pack(scaled(x - target.left, y - target.top, target), f) : background;
+    }
     static uint32_t pack(uint32_t c, const OutputFormat& f) {
         // Each channel drops its lost low bits and is then shifted into place in the output word.
         return ((c >> 16 & 255) >> f.redLoss << f.redShift) | ((c >> 8 & 255) >> f.greenLoss << f.greenShift) |
@@ -197,6 +208,16 @@
     // Bytes are put together little-endian, using the row pitch and not the width.
     for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(output[static_cast<size_t>(y) * pitch + x * bytes + b]) << (8 * b);
     return v;
+}
+
+// Compares every pixel of an output with the reference; pixelAt(x, y) reads the output.
+template <typename PixelAt>
+void expectOutput(const ReferenceScaler& reference, const OutputSize& size, const Rect& target,
+                  const OutputFormat& format, uint32_t background, PixelAt pixelAt, const char* when) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(pixelAt(x, y), reference.expected(x, y, target, format, background))
+                << when << " at " << x << ", " << y;
 }
 
 struct ScalerCase {
@@ -237,19 +258,13 @@
         // reported written.
         EXPECT_EQ(scaler.scale(picture.data(), pitch, Rect{-5, -5, 900, 900}, output.data(), outputPitch), target);
         const auto expectMatches = [&](const char* when) {
-            const ReferenceScaler reference(picture, c.pictureBits);
-            for (int y = 0; y < c.size.height; ++y)
-                for (int x = 0; x < c.size.width; ++x) {
-                    const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-                    const uint32_t expected =
-                        inside ? ReferenceScaler::pack(reference.scaled(x - target.left, y - target.top, target), c.format)
-                               : 0xABABABABu >> (32 - 8 * outputBytes);
-                    ASSERT_EQ(outputPixel(output, outputPitch, x, y, outputBytes), expected) << when << " at " << x << ", " << y;
-                }
+            // Around the target the 0xAB fill must still stand.
+            expectOutput(ReferenceScaler(picture, c.pictureBits), c.size, target, c.format,
+                         0xABABABABu >> (32 - 8 * outputBytes),
+                         [&](int x, int y) { return outputPixel(output, outputPitch, x, y, outputBytes); }, when);
         };
         expectMatches("whole");
-        // Changed parts, one at an edge, one a single pixel, one a run of rows.
-        for (const Rect& change : {Rect{0, 0, 37, 5}, Rect{799, 599, 800, 600}, Rect{123, 201, 457, 389}}) {
+        for (const Rect& change : changedParts) {
             for (int y = change.top; y < change.bottom; ++y)
                 for (int x = change.left * bytes; x < change.right * bytes; ++x) picture[static_cast<size_t>(y) * pitch + x] ^= 0x5A;
             const std::vector<uint8_t> before = output;
@@ -297,6 +312,49 @@
         const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
+    void resize(const OutputSize& size) {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeHandle()), size.width, size.height);
+    }
+    // The picture's bytes as the reference reads them: two to a pixel, the low one first.
+    std::vector<uint8_t> pictureBytes() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(pictureWidth) * pictureHeight * 2);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                const uint32_t p = picture.pixelAt(x, y);
+                bytes.push_back(static_cast<uint8_t>(p & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(p >> 8 & 0xFF));
+            }
+        return bytes;
+    }
+    // Compares the whole window with the reference, the black bars included.
+    void expectShown(const char* when) {
+        const OutputSize size{shown()->w, shown()->h};
+        const Rect target = platform::letterboxRect(size.width, size.height, pictureWidth, pictureHeight);
+        // shownPixel reads a pixel as 0xRRGGBB.
+        const OutputFormat format{4, 16, 8, 0, 0, 0, 0};
+        // The reference keeps a reference to the bytes, so they stay here until it is done.
+        const std::vector<uint8_t> bytes = pictureBytes();
+        expectOutput(ReferenceScaler(bytes, 16), size, target, format, 0,
+                     [this](int x, int y) { return shownPixel(x, y); }, when);
+    }
+    // Changes every pixel of a part of the picture; a second call changes them back.
+    void flip(const Rect& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) picture.setPixelAt(x, y, picture.pixelAt(x, y) ^ 0x5A5Au);
+    }
+    // The packed position in the message that a left click at (x, y) of the window becomes.
+    intptr_t clickAt(int x, int y) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = x, click.button.y = y;
+        platform::MessageQueue queue;
+        window->translate(click, queue);
+        platform::Message m{};
+        EXPECT_TRUE(queue.peek() && queue.get(m));
+        return m.secondParameter;
+    }
     void present(int expectedCount, const char* what) {
         ASSERT_TRUE(window->present(picture));
         // presentCount counts only the pictures that were actually shown.
@@ -312,6 +370,7 @@
 TEST_F(Presenting, OnlyChangedPicturesAreShownAndOnlyTheirChangedPartsWritten) {
     present(1, "the first picture");
     EXPECT_EQ(shownPixel(123, 456), colourOf565(picture.pixelAt(123, 456)));
+    expectShown("the first picture");
     present(1, "the same picture again");
     // A mark on the screen far from the change stays: only the change is written.
     static_cast<uint32_t*>(shown()->pixels)[0] = 0x123456;
@@ -326,6 +385,7 @@
     window->invalidate();
     present(3, "after a restore");
     EXPECT_EQ(shownPixel(0, 0), colourOf565(picture.pixelAt(0, 0)));
+    expectShown("after a restore");
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -335,10 +395,64 @@
     present(4, "after an expose");
 }
 
+TEST_F(Presenting, EveryWindowSizeShowsThePictureAsTheReferenceScalesIt) {
+    int count = 0;
+    // One window goes through the sizes in turn, so it both grows and shrinks.
+    for (const OutputSize& size : outputSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        resize(size);
+        present(++count, "a new size");
+        ASSERT_EQ(shown()->w, size.width);
+        ASSERT_EQ(shown()->h, size.height);
+        expectShown("a new size");
+        present(count, "the same size again");
+    }
+}
+
+TEST_F(Presenting, ChangesInAnEnlargedWindowAreShownWhereverTheyReach) {
+    int count = 0;
+    // Both sizes enlarge the picture, so every changed picture pixel reaches the window. The first
+    // has bars at the sides, the second above and below.
+    for (const OutputSize& size : {OutputSize{1920, 1080}, OutputSize{1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        resize(size);
+        present(++count, "a new size");
+        for (const Rect& part : changedParts) {
+            flip(part);
+            present(++count, "one changed part");
+            expectShown("after one changed part");
+        }
+        // All the parts change back in one picture, with changes in opposite corners.
+        for (const Rect& part : changedParts) flip(part);
+        present(++count, "all the parts at once");
+        expectShown("after all the parts at once");
+    }
+}
+
+TEST_F(Presenting, ClicksFollowThePictureAtEveryWindowSize) {
+    int count = 0;
+    for (const OutputSize& size : outputSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        resize(size);
+        present(++count, "a new size");
+        const auto expectMapped = [&](int x, int y) {
+            const intptr_t position = clickAt(x, y);
+            // The message packs x in the low 16 bits and y in the 16 bits above them.
+            const platform::PicturePoint point{static_cast<int>(position & 0xFFFF),
+                                               static_cast<int>(position >> 16 & 0xFFFF)};
+            EXPECT_EQ(point, platform::pictureFromOutput(x, y, size.width, size.height, pictureWidth, pictureHeight))
+                << "click at " << x << ", " << y;
+        };
+        // Every column along one row and every row along one column, bars included.
+        for (int x = 0; x < size.width; ++x) expectMapped(x, size.height / 3);
+        for (int y = 0; y < size.height; ++y) expectMapped(size.width / 2, y);
+    }
+}
+
 TEST_F(Presenting, ANewWindowSizeShowsTheWholePictureLetterboxedAndClicksFollowIt) {
     present(1, "the first picture");
     // A new window size alone makes the unchanged picture show again.
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeHandle()), 1920, 1080);
+    resize({1920, 1080});
     present(2, "the same picture in a larger window");
     ASSERT_EQ(shown()->w, 1920);
     // Column 100 lies in the left bar, before 240, and column 1900 in the right bar, past 1680.
@@ -346,17 +460,10 @@
     EXPECT_EQ(shownPixel(1900, 10), 0u) << "bar";
     // Output pixel 240 + 1.8 * 500 lies wholly inside picture pixel 500.
     EXPECT_EQ(shownPixel(1140, 0), colourOf565(picture.pixelAt(500, 0)));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    expectShown("the same picture in a larger window");
     // The bottom row maps to picture row 1079 / 1.8 = 599.4, which becomes 599, and column 1140
     // maps to (1140 - 240) / 1.8 = 500.
-    click.button.x = 1140, click.button.y = 1079;
-    platform::MessageQueue queue;
-    window->translate(click, queue);
-    platform::Message m;
-    ASSERT_TRUE(queue.peek() && queue.get(m));
-    EXPECT_EQ(m.secondParameter, packPosition(500, 599));
+    EXPECT_EQ(clickAt(1140, 1079), packPosition(500, 599));
     // Mapping a click does not count as a change, so the count stays at 2.
     present(2, "unchanged in the larger window");
 }
